Some FTP servers write their Unix-style folder listings with ISO dates, such as "2024-03-07 14:05", instead of a month name. Our listing parser does not recognise these lines, so the files and folders they describe are missing from the result. Please read such lines too, with or without seconds and a time zone, and keep reading month-name lines as today.

The Unix pattern in `unixLine` demands a month name from Jan to Dec directly after the size, then a day, then a time or a four-digit year. An `ls` that prints ISO dates puts something like "2024-03-07 14:05" there, so the pattern cannot match. The DOS form starts with a numeric date rather than a type letter, so it probably does not catch such a line either, and the entry is then lost. Callers such as the one in IndexNowKeyFile.cpp call `list` and work with the entries, so a full folder could look empty to them without any error.

Take "-rw-r--r-- 1 web web 5120 2024-03-07 14:05 index.html". Under the present pattern, three skipped fields lead to the size 5120, but the month name is then missing. With four skipped fields the size would have to be 2024, and the hyphen after it breaks the match. With an ISO pattern, the same three fields and the size 5120 are followed by the date and time, and the name is "index.html". The type letter, the size and the name can stay in captures 1, 2 and 3, so the code that fills `e` after a match needs no change.

I could put the ISO date into `unixLine` as an alternative to the month. I prefer a second pattern that is tried only when `unixLine` fails, because a line with a month name then visibly gets the same result as today. Both patterns need the same start, with the type letter, the permissions, the lazily skipped fields and the size. I therefore move that start into one shared string, so that the two forms cannot drift apart. The month pattern remains the same expression once the two parts are joined.

The long variant of the ISO date also carries seconds, a fraction and a zone, as in "drwxr-xr-x 2 web web 4096 2024-03-07 14:05:09.000000000 +0100 alte seiten". If the pattern accepted the seconds but not the zone, the name would come out as "+0100 alte seiten". The zone is therefore accepted, but only after seconds. In a short line that ends in "14:05 +0100", the text "+0100" is thus still read as the name. Exactly one whitespace character separates the date part from the name, just as in the month form, so names with spaces survive. `FtpEntry` has no field for a date, so the date is matched and not stored.

A test should pass both example lines to `parseListing` and check type, size and name: a file of 5120 bytes called "index.html" and a folder called "alte seiten". It should also cover the short line whose name is "+0100", and a listing that mixes a month-name line with an ISO line. A symbolic link with an ISO date is worth a case as well, since the " -> " handling probably applies to it unchanged, but that still has to be checked.

@@ -511,13 +511,21 @@
 // such as a "total" header, are skipped.
 QList<FtpEntry> FtpClient::parseListing(const QByteArray &listing)
 {
-    // Unix form: a type letter and the rest of the permissions, then two to four fields such as
-    // links, owner and group, taken as few as possible. After those come the size, a month name, a
-    // day, a time or year and one space. The name runs to the end of the line, so names with
-    // spaces survive.
-    static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlbcps])\\S*\\s+(?:\\S+\\s+){2,4}?(\\d+)\\s+"
+    // Both Unix forms start alike: a type letter and the rest of the permissions, then two to four
+    // fields such as links, owner and group, taken as few as possible, and then the size.
+    static const QString unixStart = QStringLiteral(
+        "^([-dlbcps])\\S*\\s+(?:\\S+\\s+){2,4}?(\\d+)\\s+");
+    // Month form: after the size come a month name, a day, a time or year and one space. The name
+    // runs to the end of the line, so names with spaces survive.
+    static const QRegularExpression unixLine(unixStart + QStringLiteral(
         "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // ISO form: after the size come "2024-03-07 14:05" or "2024-03-07 14:05:09.000000000 +0100",
+    // one space and the name. A zone is accepted only after seconds, so in the short variant a
+    // name like "+0100" stays a name.
+    static const QRegularExpression unixIsoLine(unixStart + QStringLiteral(
+        "\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}"
+        "(?::\\d{2}(?:\\.\\d+)?(?:\\s[-+]\\d{4})?)?\\s(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     // DOS form: a numeric date, a time with an optional AM or PM, then either <DIR> or a size,
     // then the name.
@@ -535,7 +543,11 @@
             continue;
         const QString line = decodeName(raw);
         FtpEntry e;
+        // The ISO form is tried only when the month form fails. Both capture the type letter, the
+        // size and the name in the same order.
         QRegularExpressionMatch m = unixLine.match(line);
+        if (!m.hasMatch())
+            m = unixIsoLine.match(line);
         if (m.hasMatch()) {
             const QChar kind = m.captured(1).at(0);
             e.type = kind == QLatin1Char('d') ? FtpEntry::Type::Directory
